The three failures the performance loader reports itself (a file it cannot open, UTF-16 text, a failed score alignment) each fill in a load result field by field. State each failure's status and message together in one step, with results unchanged, so the cases stay consistent and easy to read.

ReadAnyPerformanceFile has two early exits that follow the same pattern: declare a LoadResult, set status, set message, return it. ReadAlignedToScore repeats the pattern when run.Ok() is false, with a local called failed instead of result. Only the status and the text differ between the three, yet those two values are spread over several statements. Someone who adds another refusal has to copy the block, and if the status assignment is forgotten, the result keeps the default LoadStatus::Loaded, so a failure passes for a successful read.

I put the pattern into one small function in front of ReadAnyPerformanceFile that takes the status and the message. Because both are parameters, neither can be left out. A narrower helper for CannotOpen alone would serve two of the exits but leave the UTF-16 refusal, which is Unrecognised, spelled out by hand. Initialising LoadResult in place with designated initialisers is also possible, but it leaves several fields unnamed at each exit and may draw compiler warnings, so I prefer the function.

The texts must stay exactly as they are. The windows translate a finished message by matching it against the formats FormatText has been given, so the QT_TRANSLATE_NOOP literals remain where they are used, and FormatText still receives the same arguments. The message is passed by value and moved into the result; run belongs to a const object, so its error is copied, as it is today.

For a missing file "a.mid" with the reason "No such file or directory", the present lines return CannotOpen with the message: Cannot open "a.mid": No such file or directory. The new lines return the same pair. For a file that StartsAsUtf16Text accepts, the status is Unrecognised both before and after, with the same sentence about UTF-8. A test should pin status and message for each of the three exits; the alignment failure should carry run.error unchanged under CannotOpen.

@@ -57,23 +57,27 @@
   return file;
 }
 
+// A read that gave no performance: why, and what the user is told.
+LoadResult FailedRead(LoadStatus status, std::string message) {
+  LoadResult result;
+  result.status = status;
+  result.message = std::move(message);
+  return result;
+}
+
 LoadResult ReadAnyPerformanceFile(const std::string& path, Performance& performance, ProgressSink* progress) {
   std::string why;
   std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFile(path, why));
   if (!file) {
-    LoadResult result;
-    result.status = LoadStatus::CannotOpen;
-    result.message = FormatText(QT_TRANSLATE_NOOP("returnplot", "Cannot open \"%1\": %2"), {path, why});
-    return result;
+    return FailedRead(LoadStatus::CannotOpen,
+                      FormatText(QT_TRANSLATE_NOOP("returnplot", "Cannot open \"%1\": %2"), {path, why}));
   }
   std::uint8_t headBytes[kHeadBytes] = {};
   const std::span<const std::uint8_t> head(headBytes, std::fread(headBytes, 1, sizeof headBytes, file.get()));
   if (StartsAsUtf16Text(head)) {
-    LoadResult result;
-    result.status = LoadStatus::Unrecognised;
-    result.message = FormatText(
+    std::string message = FormatText(
         QT_TRANSLATE_NOOP("returnplot", "\"%1\" is a UTF-16 text file; returnplot reads text saved as UTF-8."), {path});
-    return result;
+    return FailedRead(LoadStatus::Unrecognised, std::move(message));
   }
   const RecognisedFile found = RecognisePerformanceFile(head);
   switch (found.kind) {
@@ -108,12 +112,7 @@
   if (!KeepsPerformance(read)) return read;
   if (progress) progress->SetCaption(QT_TRANSLATE_NOOP("returnplot", "Aligning to the score..."));
   const ScoreAlignmentRun run = AlignToScore(fresh.settings.scoreFile, played, path);
-  if (!run.Ok()) {
-    LoadResult failed;
-    failed.status = LoadStatus::CannotOpen;
-    failed.message = run.error;
-    return failed;
-  }
+  if (!run.Ok()) return FailedRead(LoadStatus::CannotOpen, run.error);
   LoadResult aligned = LoadMatchText(run.matchText, path, fresh, progress);
   // What the read of the performance itself said stays said.
   if (aligned.message.empty()) aligned.message = read.message;
